The slow-plays measurement can only compare normal speed with half speed. The study settings offer speeds from 50 to 100 percent in steps of 5, and checking another one means changing the source.

Let whoever runs it choose the speeds and their order by setting STUDY_MODES_SPEEDS, for example "100,75,50". Without it, 100 and 50 are measured as today. Refuse a value the settings do not have with a message and a failing status, before anything is played. The heading should name the speeds measured, and each completed run should end with a compact table comparing the plays.

The measurement ends in two fixed calls, one `tap` at 100 and one at 50, each passed straight to `print`. The heading repeats that choice in words, "at normal speed and at half speed side by side". There is no way to ask for 75 percent or for a different order without rebuilding the benchmark. The study settings allow 50 to 100 percent in steps of 5, so most of the speeds a user can pick are never measured.

`tap` already takes `speedPercent` as a parameter, and `print` derives its goals from `play.speedPercent`. The code that does the measuring is therefore general enough, and only `slowPlays` pins the two values. What is missing is a way in for the choice, a check on it, and a loop in place of the two calls.

I take the choice from an environment variable, STUDY_MODES_SPEEDS. `slowPlays` receives only the rig and the frame rate, and its declaration is shared with the benchmark's main program, so a new parameter would reach beyond this job. The value is a comma-separated list of whole percents, which is easy to type in front of a command. When the variable is unset or blank, `speedsToMeasure` returns `kDefaultSpeeds`, which holds 100 and 50 in the order they are played now.

Validation matters more here than it usually does for a benchmark option. The page reads its settings back from the store at a tap, and a stored speed that is out of range or off the step is read as the default, which is 100. If I passed 72 through unchecked, the page would play at normal speed while the report said 72 percent and compared the result with the goal for 72. That would look like an engine fault, so the list has to be refused before any play starts.

The check uses `kMinSpeedPercent`, `kMaxSpeedPercent` and `kSpeedStepPercent` from `StudySettings` instead of repeating 50, 100 and 5. `StudySettings::valid` expresses the same rule, but it takes a stored `QVariant` and answers with a fallback. I would still have to parse the text first and then recognise the fallback as a refusal. A direct comparison next to `toInt` is easier to read, and it covers text that is not a number in the same condition.

On a refusal `speedsToMeasure` writes the offending entry and the allowed range to stderr and returns an empty list. An empty list cannot mean anything else, because a blank variable gives the defaults and a non-blank one gives at least one entry. `slowPlays` then returns 1 before it touches the page. The benchmark's main program stores that result in its `status`, which is probably also the exit status of the process.

Take "100,75,50" as an example. Today the variable has no effect, and the run plays at 100 and at 50. With the change `speedsToMeasure` gives 100, 75 and 50, and three plays follow in that order. At 30 frames per second the cue has 300 frames, so the wall-time goals are 299 / 30 divided by the speed: about 9.97 s, 13.29 s and 19.93 s.

Now take "50,72". The first entry passes, since 50 is the minimum and lies on the step. For 72 the remainder of 72 - 50 by 5 is 2, so the entry is refused, the message quotes 72, and the 50 percent play does not start either. An entry of 45 fails the lower bound, and "half" fails because `toInt` reports no number. A stray comma, as in "100,,50", leaves an empty entry that is refused in the same way. I prefer that to guessing what was meant.

Repeated entries are allowed on purpose. "50,50,50" plays the same speed three times, which is a cheap way to see how much one measurement varies. Spaces around an entry are trimmed, so "100, 75" works when it is quoted in a shell.

With more than two plays the present report becomes awkward to compare. Each play prints several long lines, and the figures of interest end up far apart. I therefore add `printSideBySide`, which prints one row per play after all of them are done: the speed asked, the speed measured, the wall time with its goal, the frames painted, and the A/V difference once the play has settled. The detailed lines for each play still come first, right after that play.

The table needs the wall time and the measured speed, and `print` currently computes both in local variables. Writing the formulas a second time would let the table and the details drift apart. I move them into small member functions of `Play`, namely `wallSeconds`, `laterWallSeconds`, `laterVideoSeconds` and `measuredSpeed`, and let `print` call them. The results keep their meaning: -1 for a wall time without both end points, and 0 for a speed without a positive wall time. The explanation of why the first second is left out moves along with the formula.

A play can fail to produce figures, for instance when the repeat never pauses or the cue's last frame is not painted. `wallSeconds` is negative then, and a row of zeros for the A/V difference would read like a perfect result. The table prints "not measured" for such a play instead. A related trap is a completed play without any A/V samples, because `median` and `worst` both give 0 for an empty list. The row therefore carries the number of samples as its last column, so that a 0.0 with n = 0 can be recognised.

The default run changes in two ways that a reader of its output will notice. The heading now says "at 100%, 50% of the normal speed", because it is built from the list, and the table follows at the end. I keep one heading for every run instead of a special wording for the default pair. The detailed lines for each play keep their format strings, so anything that reads those figures should still find them.

A test of this part would need no video for the refusals. It should pin down that an unset and a blank variable both give 100 and 50, that the order and the repeats of a list survive, and that 45, 72, 105, "half" and an empty entry are refused with status 1. The formulas in `Play` can be checked with made-up paint times. With a second-in paint at 2000 ms on frame 1305 and a last paint at 20000 ms on frame 1574, `measuredSpeed` at 30 frames per second is 269 / 30 divided by 18, about 0.498. The play itself still needs the real engine, so the complete run remains a manual check.

@@ -1,7 +1,8 @@
-// Slow plays, on the real page and engine: a 10-s cue tapped with one play per tap at half speed
-// (speedPercent 50) and, side by side in the same run, at normal speed. At each paint through the
-// play: mpv's A/V difference (avsync); and the wall time from the cue's first frame painted to
-// its last.
+// Slow plays, on the real page and engine: a 10-s cue tapped with one play per tap at normal speed
+// and, side by side in the same run, at half speed (speedPercent 50); or at the speeds named in
+// STUDY_MODES_SPEEDS instead (percents separated by commas, as in "100,75,50"). At each paint
+// through the play: mpv's A/V difference (avsync); and the wall time from the cue's first frame
+// painted to its last. A table at the end sets the plays next to each other.
 #include <tessa/channels/video_engine.h>
 #include <tessa/engine/unawaited.h>
 
@@ -26,6 +27,10 @@
 constexpr int kCueSeconds = 10;
 // A play starts with a seek: mpv lines the sound up with the picture again in its first frames.
 constexpr int kSettleMs = 500;
+// The speeds measured, in percent and in the order they are played, unless this variable of the
+// environment names others.
+constexpr int kDefaultSpeeds[] = {100, 50};
+constexpr const char* kSpeedsVariable = "STUDY_MODES_SPEEDS";
 
 struct Play {
     int speedPercent = 100;
@@ -39,12 +44,50 @@
     int unknownAvsync = 0;                       // paints before mpv had a difference to report
     int framesShown = 0;
     QStringList speedsAsked;
+
+    // Wall time from the cue's first frame painted to its last, in seconds; -1 without both.
+    double wallSeconds() const {
+        return firstFrameAt >= 0 && lastFrameAt >= 0 ? (lastFrameAt - firstFrameAt) / 1000 : -1;
+    }
+    // Wall time and length of video from a second into the cue to its last frame, in seconds: past
+    // the first second, where a play that starts with a seek may skip frames to meet the sound.
+    double laterWallSeconds() const {
+        return secondInAt >= 0 && wallSeconds() >= 0 ? (lastFrameAt - secondInAt) / 1000 : -1;
+    }
+    double laterVideoSeconds(double fps) const { return (lastFrame - secondInFrame) / fps; }
+    // The speed the play had over that stretch; 0 when unknown.
+    double measuredSpeed(double fps) const {
+        return laterWallSeconds() > 0 ? laterVideoSeconds(fps) / laterWallSeconds() : 0;
+    }
 };
 
 const EngineCall* firstCall(const PageRig& rig, std::size_t from, QLatin1StringView method) {
     for (std::size_t c = from; c < rig.calls().size(); ++c)
         if (rig.calls()[c].method == method) return &rig.calls()[c];
     return nullptr;
+}
+
+// The speeds to measure, in order. Empty, after a message, when the environment names one that the
+// study settings do not have: the page would read it as the default and play at normal speed.
+std::vector<int> speedsToMeasure() {
+    using app::StudySettings;
+    const QString asked = qEnvironmentVariable(kSpeedsVariable).trimmed();
+    if (asked.isEmpty()) return {std::begin(kDefaultSpeeds), std::end(kDefaultSpeeds)};
+    std::vector<int> speeds;
+    const QStringList words = asked.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int speed = word.trimmed().toInt(&isNumber);
+        if (!isNumber || speed < StudySettings::kMinSpeedPercent || speed > StudySettings::kMaxSpeedPercent ||
+            (speed - StudySettings::kMinSpeedPercent) % StudySettings::kSpeedStepPercent != 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a speed of the study settings (%d to %d in steps of %d)\n",
+                         kSpeedsVariable, qPrintable(word), StudySettings::kMinSpeedPercent,
+                         StudySettings::kMaxSpeedPercent, StudySettings::kSpeedStepPercent);
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
 }
 
 Play tap(PageRig& rig, const Subtitle& cue, int speedPercent, double fps) {
@@ -113,19 +156,14 @@
     std::printf("speed %d%% (setSpeed asked: %s)%s\n", play.speedPercent,
                 play.speedsAsked.isEmpty() ? "none" : qPrintable(play.speedsAsked.join(", ")),
                 play.paused ? "" : " -- the repeat never paused");
-    const bool ends = play.firstFrameAt >= 0 && play.lastFrameAt >= 0;
     std::printf(
         "  wall time from the cue's first frame painted to its last: %.2f s (goal: %.2f s, %d frame "
         "intervals at %.2fx); frames of the cue painted: %d of %d\n",
-        ends ? (play.lastFrameAt - play.firstFrameAt) / 1000 : -1.0, (cueFrames - 1) / fps / speed, cueFrames - 1,
-        speed, play.framesShown, cueFrames);
-    // Past the first second, where a play that starts with a seek may skip frames to meet the sound.
-    const double wall = play.secondInAt >= 0 && ends ? (play.lastFrameAt - play.secondInAt) / 1000 : -1;
-    const double video = (play.lastFrame - play.secondInFrame) / fps;
+        play.wallSeconds(), (cueFrames - 1) / fps / speed, cueFrames - 1, speed, play.framesShown, cueFrames);
     std::printf(
         "  from a second into the cue to its last frame: %.2f s of wall time for %.2f s of video, a speed "
         "of %.3fx (goal: %.3fx)\n",
-        wall, video, wall > 0 ? video / wall : 0.0, speed);
+        play.laterWallSeconds(), play.laterVideoSeconds(fps), play.measuredSpeed(fps), speed);
     std::printf(
         "  A/V difference (mpv's avsync) at each paint through the play: |median| %.1f ms, worst %+.1f ms, "
         "n=%zu, %d paints without one; from %d ms after the first frame on: |median| %.1f ms, worst %+.1f "
@@ -134,21 +172,48 @@
         median(magnitudes(play.settledAvsyncMs)), worst(play.settledAvsyncMs));
 }
 
+// The plays next to each other, a row each, in the order they were played.
+void printSideBySide(const std::vector<Play>& plays, double fps) {
+    const int cueFrames = int(std::lround(kCueSeconds * fps));
+    std::printf("side by side (A/V difference from %d ms after the first frame on):\n", kSettleMs);
+    std::printf("  %6s %9s %8s %8s %9s %12s %9s %5s\n", "speed", "measured", "wall s", "goal s", "frames",
+                "|median| ms", "worst ms", "n");
+    for (const Play& play : plays) {
+        if (play.wallSeconds() < 0) {
+            std::printf("  %5d%% not measured\n", play.speedPercent);
+            continue;
+        }
+        std::printf("  %5d%% %8.3fx %8.2f %8.2f %4d/%-4d %12.1f %+9.1f %5zu\n", play.speedPercent,
+                    play.measuredSpeed(fps), play.wallSeconds(), (cueFrames - 1) / fps / (play.speedPercent / 100.0),
+                    play.framesShown, cueFrames, median(magnitudes(play.settledAvsyncMs)),
+                    worst(play.settledAvsyncMs), play.settledAvsyncMs.size());
+    }
+}
+
 }  // namespace
 
 int slowPlays(PageRig& rig, double fps) {
+    const std::vector<int> speeds = speedsToMeasure();
+    if (speeds.empty()) return 1;
     const microseconds start(qint64(std::ceil(kStartFrame * 1e6 / fps)));
     const Subtitle cue(1, start, start + std::chrono::seconds(kCueSeconds), QStringLiteral("a long cue"));
     auto* page = rig.page();
     page->subtitles = {cue};
     page->build();
 
-    std::printf(
-        "== slow plays: a %d-s cue (frames %d-%d) tapped with one play per tap, at normal speed and at "
-        "half speed side by side (1080p, %.0f fps, with sound)\n",
-        kCueSeconds, kStartFrame, kStartFrame + int(std::lround(kCueSeconds * fps)) - 1, fps);
-    print(tap(rig, cue, 100, fps), fps);
-    print(tap(rig, cue, 50, fps), fps);
+    QStringList names;
+    for (int speed : speeds) names << QString::number(speed) + QLatin1Char('%');
+    std::printf(
+        "== slow plays: a %d-s cue (frames %d-%d) tapped with one play per tap, at %s of the normal "
+        "speed side by side (1080p, %.0f fps, with sound)\n",
+        kCueSeconds, kStartFrame, kStartFrame + int(std::lround(kCueSeconds * fps)) - 1,
+        qPrintable(names.join(", ")), fps);
+    std::vector<Play> plays;
+    for (int speed : speeds) {
+        plays.push_back(tap(rig, cue, speed, fps));
+        print(plays.back(), fps);
+    }
+    printSideBySide(plays, fps);
     return 0;
 }
 
